`--screenshot` can only picture a project on the tab it opens on, so other networks in a multi-tab project cannot be documented. Accept `--tab NAME` to picture the tab of that name, with device windows opened from it. An unknown name should end with a Dutch message and no picture.

After `window.openPath(file)` and the `failed` check, the screenshot run goes straight to `processEvents()` and then `openInspectors`. Nothing in between chooses a tab, so the picture shows whichever one the project opens on, and the labels given with `--inspect` are probably looked up in that network alone. The window can already hold several tabs, and the separate picture export accepts `--tab NAME`, so using the same spelling here is the least surprising choice.

I handle the name in two steps: the argument loop only stores it, and the lookup happens once the file is open, because the tabs are not known before that. The lookup goes through `window.controller().workspace()`, whose `tabs()` and `switchToTab` are enough, so the window itself needs no new operation. The switch has to come before `openInspectors`, otherwise the device windows would be opened for the wrong network. It also comes before the existing `processEvents()`, which lets the window handle the change first. Files are opened in the background only when `workInBackground` is set, and it is off by default, so the tabs should be in place when `openPath` returns.

Take a project with tabs "Kantoor" and "School" that opens on "Kantoor". Today there is no way to ask for the other one, and `--tab School` is probably rejected as an unknown argument. With the option, `--tab School` finds the second tab, switches to it and carries on with the inspectors. `--tab Zolder` matches nothing, prints "Geen tabblad met de naam Zolder." and returns 2, the same code as a file that fails to open.

The comparison is exact, including case, and if two tabs share a name the first one is chosen. Without a file the name is compared with the tabs of the fresh window. When the option is absent `tabName` stays empty and the whole step is skipped. A test should pin down that a device label existing only on the second tab opens with `--tab`, and that an unknown name gives 2 and writes no picture.

@@ -33,6 +33,7 @@
 // `--console LINE` (repeatable, in their order) run in the first window first, and `--browse TEXT`
 // requests TEXT in the open Webbrowser tab; the picture shows their result once the timers have
 // run. `--show help[:SLUG]|settings[:CATEGORY]|about[:TAB]` opens that dialog on top.
+// `--tab NAME` pictures the project's tab of that name instead of the one it opens on.
 bool screenshotRequested(int argc, char* argv[]) {
     return argc >= 3 && std::strcmp(argv[1], "--screenshot") == 0;
 }
@@ -70,9 +71,12 @@
     std::vector<zyp::app::TabAction> actions;
     std::optional<QString> browse;
     std::optional<zyp::app::ShowRequest> show;
+    std::optional<QString> tabName;
     for (qsizetype i = 2; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("--size") && i + 1 < arguments.size()) {
+        if (argument == QLatin1String("--tab") && i + 1 < arguments.size()) {
+            tabName = arguments.at(++i);
+        } else if (argument == QLatin1String("--size") && i + 1 < arguments.size()) {
             size = screenshotSize(arguments.at(++i));
             if (!size) {
                 qCritical("Ongeldige grootte: %s (gebruik bijvoorbeeld 1280x800).",
@@ -118,6 +122,20 @@
         window.openPath(file);
     if (failed)
         return 2;
+    // Before the device windows open, as their labels are looked up in the tab shown.
+    if (tabName) {
+        auto& workspace = window.controller().workspace();
+        const zyp::editor::Tab* chosen = nullptr;
+        for (const auto& tab : workspace.tabs()) {
+            if (!chosen && QString::fromStdString(tab.name) == *tabName)
+                chosen = &tab;
+        }
+        if (!chosen) {
+            qCritical("Geen tabblad met de naam %s.", qPrintable(*tabName));
+            return 2;
+        }
+        workspace.switchToTab(chosen->id);
+    }
     QApplication::processEvents();
     if (const auto error = zyp::app::openInspectors(window, inspect, floating)) {
         qCritical("%s", qPrintable(*error));
